The tests of the file plumbing exercise the write and read helpers, the read fault and the folder sync, but leave other promises of the same layer unchecked. Nothing here pins down the write fault and its call count, the looks at names and links with their own fault, the making of missing folders, or which rename errors mean a refused flag. The writers' wording for a full or read-only disk is missing too. Please cover these, so that a regression shows up here, at its source, and not in the tests of some writer built on top.

The comment at the top of the file describes the plumbing as writes that survive short transfers and signals, failures that carry the system's reason, and a folder sync that admits when it could not be done. That is narrower than what the layer offers. The header also promises a write fault for tests with a call counter, three looks at names with their own fault and counter, a folder maker that works like mkdir -p, and a check for rename flags the kernel refuses. These are the promises I want to pin down.

The write fault matters most to me, because it is a testing tool. The read side already has a test whose comment says that the nth read call from the set fails once and the next one reads. The write side has the same contract in failWriteOnce and writeCalls, with no counterpart here. If that fault fired one call late, or counted only one of the two kinds of write, a test that relies on it would exercise the wrong write and could still pass.

So the new write test mixes both kinds on purpose. With failWriteOnce(2, EIO) set, writeAll puts out the first 1000 bytes of a 3000-byte pattern and succeeds. The pwriteAll of the other 2000 bytes at position 1000 is the second call, so it returns false with errno EIO. The identical call after it succeeds, and writeCalls() is 3. If only writeAll were counted, the pwriteAll would not fail and the count would be 1, so both expectations would catch it. Today no check would.

The same test reads the 3000 bytes back and compares them with the pattern, so a retry after a refused write has to leave the file complete. It also expects lseek with SEEK_CUR to answer 1000. Only the plain write should have moved the offset, because pwriteAll is documented to leave it alone. I do not assert what the file holds between the refused call and its retry, since the contract says the call fails and does not describe the bytes at that moment.

Two smaller cases follow in that test. A fault on the very next call, with ENOSPC, must give exactly that errno and a count of 1, which shows that setting a fault starts the counter again. Then a fault is set and withdrawn with failWriteOnce(0, 0) before any write. The next write must succeed and still be counted, because counting does not depend on a fault being set.

For the looks, I need a case where lstat and stat give different answers. A symbolic link to a ten-byte regular file does that: lookAtName must report a link, lookThrough must report a regular file of size 10, and readLinkText must return 5 characters, the text T.DBF. A relative link target keeps that text short and predictable wherever the temporary directory lives. On an ordinary file lookAtName and lookThrough could be mixed up without any check noticing.

The failing answers need checking as well, since the looks promise to behave as the system calls do. A dangling link is a good input, because lookAtName still answers 0 while lookThrough answers -1 with ENOENT. Asking readLinkText about the regular file itself must give -1 with EINVAL. These are ordinary results of stat and readlink, so they do not depend on how the helpers are written inside.

The look fault covers three different functions, so testing it on one would prove little. I put the three looks in an array of std::function and run them in order with the fault set on the first, then the second, then the third. Each time, only the look at the chosen place may fail, its errno must be EIO, and lookCalls() must be 3. With n equal to 2, for example, lookAtName answers, lookThrough fails and readLinkText answers. I save errno before the expectations run, so that nothing in the test framework can disturb it, and I add the functional include because the file now names std::function itself.

For makeFolders, one call on a path with three missing levels must return 0 and leave the deepest folder in place. A second call on the same path must also return 0, and a file put there in between must survive. That second call is the everyday case for a backup or download folder, and it is where a careless implementation would pass on the EEXIST from mkdir as a failure.

EEXIST does have a real meaning when a file sits where the folder should be. There I expect EEXIST and the path of that file in the failed argument. For a folder below that file I am deliberately less strict. The header promises the errno of the step that failed, and an implementation may stop at the file or at the folder beneath it. The check therefore asks for a non-zero result and a reported path that starts with the file's path, and then confirms that the file still holds its bytes.

renameFlagRefused is small, but a wrong answer would be costly in either direction. The header names EINVAL and ENOSYS as the refusals, so both must give true. EEXIST, ENOENT, EACCES and ENOSPC are genuine failures of a rename, so they must give false. EEXIST is the important one, because it is the normal answer of a no-replace rename whose target is taken. Treating it as a refused flag would probably send a caller into its fallback for the wrong reason.

The wording checks already cover EACCES for writing. I add ENOSPC and EROFS next to it, because a full disk and a read-only disk are the other two faults the folder tests distinguish by their Turkish text. I build the system's part with osError, as the neighbouring lines do, so the expectation follows the same text the program uses. An errno without words of its own, EBADMSG, must start with the general system-error phrase for writing too, just as the neighbouring line expects for reading.

The new tests need files with known contents in several places, and two existing tests each open a QFile in a block of their own for that. I put this into one helper, makeFile, which answers false if opening, writing or flushing fails, and let those two tests use it. For the positioned reads, the helper still compares the written size with bytes.size(), and the flush adds a check. For the folder sync, the default argument gives the same empty file as before. The QFile is destroyed when the helper returns, so the file is closed before anything opens it again.

I considered testing these contracts through the code that uses the layer, but a failure there would point at the wrong place and would need far more setup. I also leave permission failures of makeFolders out of the expectations, since a superuser running the tests would not meet them. The new cases that touch files use a temporary directory, the public helpers and plain system calls, and each clears any fault it has left pending. The opening comment should grow with them, because its present sentence no longer describes everything the file checks.

@@ -1,6 +1,7 @@
 // The plumbing under every writer: a write goes on through short transfers and signals until every
 // byte is out, and a failure comes back with the system's reason; a folder sync says when it could
-// not be done.
+// not be done. The looks at a name answer as the system's calls do, a folder is made with the missing
+// ones above it, and a fault set for a test hits the call it is set for.
 #include "child_process.h"
 #include "platform/posix_io.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
@@ -30,6 +32,13 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char('a' + (i * 7 + i / 251) % 26);
     return bytes;
+}
+
+// Makes the file at `path` with these bytes and closes it; false when that fails.
+bool makeFile(const QString &path, const QByteArray &bytes = {})
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 void onSignal(int) {}
@@ -172,11 +181,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("T.DBF"));
     const QByteArray bytes = pattern(10);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    }
+    ASSERT_TRUE(makeFile(path, bytes));
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     QByteArray got(4, '\0');
@@ -191,6 +196,39 @@
     ::close(fd);
     EXPECT_FALSE(preadAll(fd, past.data(), 1, 0));
     EXPECT_EQ(errno, EBADF);
+}
+
+// The write fault of the tests: the nth write call from the set fails once with the cause set and the
+// next one writes; writeAll and pwriteAll both count, whether a fault is set or not.
+TEST(PosixIo, AWriteSetToFailFailsOnceAndTheNextOneWrites)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("T.DBF")));
+    const QByteArray bytes = pattern(3000);
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    failWriteOnce(2, EIO);
+    EXPECT_TRUE(writeAll(fd, bytes.constData(), 1000));
+    EXPECT_FALSE(pwriteAll(fd, bytes.constData() + 1000, 2000, 1000));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(pwriteAll(fd, bytes.constData() + 1000, 2000, 1000));
+    EXPECT_EQ(writeCalls(), 3);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1000); // only the plain write moved the offset
+    QByteArray got(bytes.size(), '\0');
+    EXPECT_TRUE(preadAll(fd, got.data(), got.size(), 0));
+    EXPECT_TRUE(got == bytes);
+
+    failWriteOnce(1, ENOSPC);
+    EXPECT_FALSE(writeAll(fd, bytes.constData(), 10));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(writeCalls(), 1);
+    // A fault taken back before its call hits nothing.
+    failWriteOnce(1, EIO);
+    failWriteOnce(0, 0);
+    EXPECT_TRUE(writeAll(fd, bytes.constData(), 10));
+    EXPECT_EQ(writeCalls(), 1);
+    ::close(fd);
 }
 
 // The read fault of the tests: the nth read call from the set fails once with the cause set and the
@@ -242,6 +280,9 @@
     EXPECT_EQ(readFailureCause(0), QStringLiteral("dosya beklenenden kısa"));
     EXPECT_TRUE(readFailureCause(EBADMSG).startsWith(QStringLiteral("sistem hatası (")));
     EXPECT_EQ(writeFailureCause(EACCES), QStringLiteral("bu klasöre ya da dosyaya yazma izniniz yok (") + osError(EACCES) + u')');
+    EXPECT_EQ(writeFailureCause(ENOSPC), QStringLiteral("diskte yer kalmadı (") + osError(ENOSPC) + u')');
+    EXPECT_EQ(writeFailureCause(EROFS), QStringLiteral("dosya sistemi salt okunur (") + osError(EROFS) + u')');
+    EXPECT_TRUE(writeFailureCause(EBADMSG).startsWith(QStringLiteral("sistem hatası (")));
 }
 
 TEST(PosixIo, AFolderSyncFailsWhereThereIsNoFolder)
@@ -249,10 +290,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("MATNRC6.DBF"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFile(file));
     const struct
     {
         QString folder;
@@ -273,4 +311,82 @@
     }
 }
 
+// The looks answer as lstat, stat and readlink do; the nth of them from the set fails once, whichever
+// of the three it is.
+TEST(PosixIo, TheLooksTellALinkFromItsFileAndOneSetToFailFailsOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("T.DBF")));
+    const QByteArray linked = QFile::encodeName(dir.filePath(QStringLiteral("BAG.DBF")));
+    const QByteArray dangling = QFile::encodeName(dir.filePath(QStringLiteral("KOPUK.DBF")));
+    ASSERT_TRUE(makeFile(dir.filePath(QStringLiteral("T.DBF")), pattern(10)));
+    ASSERT_EQ(::symlink("T.DBF", linked.constData()), 0);
+    ASSERT_EQ(::symlink("YOK.DBF", dangling.constData()), 0);
+    struct stat st = {};
+    char text[64];
+    EXPECT_EQ(lookAtName(linked.constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(lookThrough(linked.constData(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 10);
+    const ssize_t length = readLinkText(linked.constData(), text, sizeof text);
+    ASSERT_EQ(length, 5);
+    EXPECT_EQ(QByteArray(text, length), QByteArray("T.DBF"));
+    EXPECT_EQ(lookAtName(dangling.constData(), &st), 0);
+    EXPECT_EQ(lookThrough(dangling.constData(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(readLinkText(file.constData(), text, sizeof text), -1);
+    EXPECT_EQ(errno, EINVAL); // no link
+
+    const std::function<bool()> looks[] = {
+        [&] { return lookAtName(linked.constData(), &st) == 0; },
+        [&] { return lookThrough(linked.constData(), &st) == 0; },
+        [&] { return readLinkText(linked.constData(), text, sizeof text) == 5; },
+    };
+    for (int n = 1; n <= 3; ++n) {
+        failLookOnce(n, EIO);
+        for (int i = 1; i <= 3; ++i) {
+            const bool answered = looks[i - 1]();
+            const int err = errno;
+            EXPECT_EQ(answered, i != n) << n << ' ' << i;
+            if (!answered) {
+                EXPECT_EQ(err, EIO) << n << ' ' << i;
+            }
+        }
+        EXPECT_EQ(lookCalls(), 3);
+    }
+    failLookOnce(0, 0);
+}
+
+TEST(PosixIo, FoldersAreMadeDownToTheLastAndAFileInTheWayIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString deep = dir.filePath(QStringLiteral("YEDEK/ALT/DIP"));
+    EXPECT_EQ(makeFolders(deep), 0);
+    EXPECT_TRUE(QDir(deep).exists());
+    const QString file = deep + QStringLiteral("/T.DBF");
+    const QByteArray bytes = pattern(10);
+    ASSERT_TRUE(makeFile(file, bytes));
+    EXPECT_EQ(makeFolders(deep), 0); // there already
+    QString failed;
+    EXPECT_EQ(makeFolders(file, &failed), EEXIST);
+    EXPECT_EQ(failed, file);
+    failed.clear();
+    EXPECT_NE(makeFolders(file + QStringLiteral("/ALT"), &failed), 0);
+    EXPECT_TRUE(failed.startsWith(file)) << failed.toStdString();
+    QByteArray whole;
+    EXPECT_TRUE(readWholeFile(file, &whole));
+    EXPECT_EQ(whole, bytes);
+}
+
+TEST(PosixIo, OnlyARefusedFlagCountsAsOne)
+{
+    for (const int err : {EINVAL, ENOSYS})
+        EXPECT_TRUE(renameFlagRefused(err)) << err;
+    for (const int err : {EEXIST, ENOENT, EACCES, ENOSPC})
+        EXPECT_FALSE(renameFlagRefused(err)) << err;
+}
+
 } // namespace
